On a touch screen the desktop window plays badly. A touch arrives only as the left-button press that SDL makes from it, while the motion made from the same touch is ignored, so a drag stands still until release, and additional fingers do nothing. Touches should reach the game as touches: each finger on the screen keeps its own id from press to release, and its moves are reported. Finger 0 should still act as the left mouse button too, and must not be shared between mouse and touch. Fingers pressed onto the ad overlay stay hidden from the game, and trackpad contacts stay ignored.

SDL turns a touch into mouse events by default and marks them with SDL_TOUCH_MOUSEID. The present code treats the two halves of that translation differently. In the SDL_MOUSEMOTION case an event with this id is dropped, but the button case never looks at event.button.which. A touch therefore passes as a genuine left press, with a MouseMove, a MouseDown and a TouchDown for finger 0, and its release passes in the same way.

The result is half a touch. The finger goes down at one place, nothing is reported while it slides, and the release then arrives somewhere else, with a MouseMove that jumps there. Any aiming or scrolling that follows the pointer stands still for the whole drag. A second finger is lost as well, because SDL makes mouse events from one finger at a time and Handle has no case for SDL's own finger events.

The smallest remedy would be to let the touch-made motion through. That would repair the one-finger drag, but it could not carry a second finger, because mouse events have no finger identity. InputEvent already has a fingerId and the game's main target is a phone, so pinches and two-thumb play are probably things the game knows how to read. I prefer to take SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP as the source of touches and to ignore both the motion and the buttons that SDL makes from them. If the made-up buttons still passed, each touch would count twice.

Dropping the made-up press must not take away what a touch gives today. The game receives MouseMove, MouseDown for button 0 and TouchDown for finger 0, and some of its screens may well read only the mouse. So the finger reported as id 0 also sends the mouse events, in the same order as the left button does. Fingers with higher ids send touch events only, since several fingers cannot share one pointer.

SDL identifies a finger by a device id and a finger id, both wide integers that need not start at zero. The game uses a small int. I keep a table, touchFingers, whose index is the id given to the game, and a new finger takes the lowest index that is free. An id stays with its finger until the release, after which the next press may use it again. The finger number is compared together with the device, because two touch screens could use the same number.

The table sits in the anonymous namespace and not in the class. The class would be the more usual home, but SDL's event queue belongs to the process and is not split by SdlInput object, so one table per process matches where the events come from. It also leaves the class declaration as it is. The price is that a test which leaves a finger down passes that finger on to the next test, so tests should lift every finger they press.

Finger 0 now has two possible owners, and they must not mix. The member fingerDown keeps its meaning: the left button is acting as finger 0. When it is set, a new touch starts its search at id 1. In the other direction, a left press while a touch holds id 0 still sends its mouse events but no TouchDown, and fingerDown stays false. The later release of the button then compares false with false, so it cannot lift a finger that the touch owns.

One overlap remains and I accept it. Mouse button 0 itself is still fed by both the real button and finger 0, so if both are held, lifting either one reports a MouseUp. The present code does the same with a made-up and a real press, and holding both at once is not a realistic way to play. What matters is that the touch stream stays consistent, with one TouchDown and one TouchUp for each finger.

The ad overlay takes every press while it shows, so a finger press must be offered to AdOverlay::Press before anything is queued, just as a button press is. The mouse needs swallowedButtons to remember a press that the overlay took. Fingers need no such record, because a finger that the overlay took never gets an id. Its moves and its release look for an id, find none and end there. This also covers a finger that closes the ad and lifts afterwards.

Not every finger event comes from a screen. Trackpads can report contacts as finger events too, with coordinates that refer to the pad and not to the window, and SDL can be told to make touches out of the mouse, marked with SDL_MOUSE_TOUCHID. Both have to be ignored, or resting two fingers on a laptop's trackpad would press things in the game. I reject the two indirect device types and do not demand the direct one, so a device that SDL no longer knows still counts as a screen and a release queued before it was unplugged gets through.

Finger positions come as fractions of the window from the top left, so the conversion needs no window size: x is multiplied by Screen::width, and y is flipped and multiplied by Screen::height. A touch on the very edge can give exactly 0 or 1, which would fall on or past the border of the screen, and Rect::Contains treats upper and right edges as outside. I therefore clamp to the centres of the outermost pixels. On a 1600 x 1200 screen, (0, 0) becomes (0.5, 1199.5) and (1, 1) becomes (1599.5, 0.5).

Take a drag on that screen from (0.25, 0.5) to (0.75, 0.5). Under the present lines the press gives its three events near (400, 600), the slide gives nothing, and the pointer jumps to about (1200, 600) only at the release. Under the new lines the press gives the same three kinds of event at (400, 600), and each motion event gives a MouseMove and a TouchMove for finger 0, the last at (1200, 600). The release then gives MouseMove, MouseUp and TouchUp there. If a second finger lands at (0.5, 0.25) meanwhile, it gives a single TouchDown with fingerId 1 at (800, 900), where today nothing arrives.

The sequence of a move followed by a button event is now needed by both the button case and the finger code, so I put it in one helper, with a second one for touch events. That keeps the order identical for mouse and touch, and for the mouse the events and their order stay as they are. A repeated finger press without a release between is ignored, in line with the way a second left press adds no second TouchDown.

Tests can push finger events into SDL's queue and call Collect. They should pin the one-finger drag, two fingers with ids 0 and 1, and the reuse of id 0 after a lift while id 1 keeps its finger. They should also check that a button event marked SDL_TOUCH_MOUSEID adds nothing, that a touch during a held left button gets id 1, and that a left click during a held touch adds no touch events. A finger pressed while an ad is open should yield nothing, even when its release comes after the ad has closed.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's queued window events into the game's input events, and hands resizes and the close
  * request to the engine directly. Collect empties the queue, and Handle appends what an event
- * means to the caller's list, in queue order, or nothing when the event is of no use. Two pieces
- * of state outlast a call: whether the left button is now acting as finger 0, and which buttons
- * went down on the ad overlay. They tie a release to its press, so both have to pass through here.
+ * means to the caller's list, in queue order, or nothing when the event is of no use. Three pieces
+ * of state outlast a call: whether the left button is now acting as finger 0, which buttons went
+ * down on the ad overlay, and which touch screen fingers the game has seen go down. They tie a
+ * release to its press, so both have to pass through here.
  */
 #include "platform/backend/desktop/SdlInput.h"
 
@@ -12,8 +13,21 @@
 #include "platform/loop/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A finger on a touch screen under SDL's names; the finger number is unique on its device only.
+struct TouchFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool held = false;
+};
+
+// The fingers the game has seen go down; the index is the id the game knows a finger by. There is
+// one table because SDL has one event queue for the whole process.
+std::vector<TouchFinger> touchFingers;
 
 // SDL's button numbers (1 left, 2 middle, 3 right, 4 and 5 the side buttons) as the
 // game's (0 left, 1 right, 2 middle, 3 and 4); -1 for others.
@@ -26,6 +40,76 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+// Trackpads report fingers too, but as places on the pad, and SDL can make touches out of the
+// mouse. A device SDL no longer knows counts as a screen, so that its last release gets through.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The id a held finger is reported under; -1 for a finger the game does not know.
+int FingerIdOf(SDL_TouchID device, SDL_FingerID finger) {
+    const auto it = std::find_if(touchFingers.begin(), touchFingers.end(), [&](const TouchFinger& known) {
+        return known.held && known.device == device && known.finger == finger;
+    });
+    return it == touchFingers.end() ? -1 : static_cast<int>(it - touchFingers.begin());
+}
+
+// Gives a finger the lowest free id. Id 0 is not free while the left button acts as finger 0.
+int TakeFingerId(SDL_TouchID device, SDL_FingerID finger, bool mouseIsFinger) {
+    std::size_t id = mouseIsFinger ? 1 : 0;
+    while (id < touchFingers.size() && touchFingers[id].held) ++id;
+    if (id >= touchFingers.size()) touchFingers.resize(id + 1);
+    touchFingers[id] = {device, finger, true};
+    return static_cast<int>(id);
+}
+
+bool TouchHoldsFingerZero() { return !touchFingers.empty() && touchFingers.front().held; }
+
+// SDL gives fingers as fractions of the window from the top left. The edges, 0 and 1, are kept on
+// the outermost pixels.
+Vector2 FingerToScreen(float x, float y) {
+    const float width = static_cast<float>(Screen::width);
+    const float height = static_cast<float>(Screen::height);
+    return {std::clamp(x * width, 0.5f, width - 0.5f), std::clamp((1.0f - y) * height, 0.5f, height - 0.5f)};
+}
+
+// The move comes first, so the pointer is already in place when the button event is read.
+void PushButton(std::vector<InputEvent>& events, bool down, int button, Vector2 at) {
+    events.push_back({.kind = InputEventKind::MouseMove, .position = at});
+    events.push_back(
+        {.kind = down ? InputEventKind::MouseDown : InputEventKind::MouseUp, .button = button, .position = at});
+}
+
+void PushTouch(std::vector<InputEvent>& events, InputEventKind kind, int fingerId, Vector2 at) {
+    events.push_back({.kind = kind, .fingerId = fingerId, .position = at});
+}
+
+// Finger 0 is the mouse's left button as well, as the left button is finger 0.
+void HandleFinger(const SDL_TouchFingerEvent& touch, bool mouseIsFinger, std::vector<InputEvent>& events) {
+    if (!IsTouchScreen(touch.touchId)) return;
+    const Vector2 at = FingerToScreen(touch.x, touch.y);
+    int id = FingerIdOf(touch.touchId, touch.fingerId);
+    if (touch.type == SDL_FINGERDOWN) {
+        // A finger the overlay takes gets no id, so its moves and its release are dropped below.
+        if (id >= 0 || AdOverlay::Press(at, Screen::width, Screen::height)) return;
+        id = TakeFingerId(touch.touchId, touch.fingerId, mouseIsFinger);
+        if (id == 0) PushButton(events, true, 0, at);
+        PushTouch(events, InputEventKind::TouchDown, id, at);
+        return;
+    }
+    if (id < 0) return;
+    if (touch.type == SDL_FINGERMOTION) {
+        if (id == 0) events.push_back({.kind = InputEventKind::MouseMove, .position = at});
+        PushTouch(events, InputEventKind::TouchMove, id, at);
+        return;
+    }
+    touchFingers[static_cast<std::size_t>(id)].held = false;
+    if (id == 0) PushButton(events, false, 0, at);
+    PushTouch(events, InputEventKind::TouchUp, id, at);
 }
 
 }  // namespace
@@ -95,17 +179,20 @@
             }
             return;
         case SDL_MOUSEMOTION: {
-            // SDL also makes mouse motion out of touches, marked with this id.
+            // SDL also makes mouse motion out of touches, marked with this id. The finger events
+            // report those.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             const Vector2 at = ToScreen(event.motion.x, event.motion.y);
             events.push_back({.kind = InputEventKind::MouseMove, .position = at});
             // Only a left press that reached the game sets fingerDown, so a drag begun on the
             // overlay sends no touch moves.
-            if (fingerDown) events.push_back({.kind = InputEventKind::TouchMove, .fingerId = 0, .position = at});
+            if (fingerDown) PushTouch(events, InputEventKind::TouchMove, 0, at);
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Made out of a touch, like the motion above; it would count the finger twice.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const int button = ButtonOf(event.button.button);
             if (button < 0) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -123,20 +210,18 @@
                 swallowedButtons &= ~bit;
                 return;
             }
-            // The move comes first, so the pointer is already in place when the button event is
-            // read.
-            events.push_back({.kind = InputEventKind::MouseMove, .position = at});
-            events.push_back(
-                {.kind = down ? InputEventKind::MouseDown : InputEventKind::MouseUp, .button = button, .position = at});
+            PushButton(events, down, button, at);
             // Touch events mark changes only: a second left press without a release between adds
-            // no second TouchDown.
-            if (button == 0 && down != fingerDown) {
+            // no second TouchDown. While a touch is finger 0, the left button is only a button.
+            if (button == 0 && down != fingerDown && !TouchHoldsFingerZero()) {
                 fingerDown = down;
-                events.push_back(
-                    {.kind = down ? InputEventKind::TouchDown : InputEventKind::TouchUp, .fingerId = 0, .position = at});
+                PushTouch(events, down ? InputEventKind::TouchDown : InputEventKind::TouchUp, 0, at);
             }
             return;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: HandleFinger(event.tfinger, fingerDown, events); return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // SDL repeats the key-down event while a key is held; the game gets the first one
